The message telling the user where an exported client spreadsheet was saved, when no program opens it, is tested only by running the real xdg-open. Add coverage of a refused open that does not depend on xdg-open or the machine's desktop setup, so the message stays protected.

The opening comment names two ways the Excel export is run: once with a stubbed opener and once with the real xdg-open in an emptied environment. The existing stubbed run ends by checking that the file it received exists, so it covers an open that succeeds. The refused open belongs to the other test, whose comment says that the real xdg-open answers that nothing opened the file and the user is told where it is. That check therefore relies on an external program, and it probably cannot run where xdg-open is not installed.

The seam for a deterministic case already exists. `acoesDesktop().abrirArquivo` returns a bool, and its declaration says false means that no program took the file. A stub that returns false puts the screen in the same situation without launching anything or touching environment variables. I keep the real xdg-open test, because it proves something a stub cannot: that the real program's answer is read correctly.

With one client named Ana, a stub that returns true only shows that a path reached the opener. With the new stub, `recusado` receives the .xlsx path and the opener answers false. The test then expects one dialog whose text starts with "Não foi possível abrir o programa de planilhas." and contains that same path. The path goes through `QDir::toNativeSeparators`, because the message is meant for a person to read. I also check that the refused file exists, since a message pointing at a missing file would be useless.

The stub captures a local variable and the output folder is temporary, so both global settings must be restored before any `ASSERT` can leave the test early. I call `restaurarAcoesDesktop()` and reset the base folder right after the click. The opening comment also has to change, because it counts only two export runs and there will be three.

@@ -1,8 +1,9 @@
 /*
  * Tests the client list screen TFrRelClientes: the phone-joining helper, the message on an empty
  * list, the query order and PDF output, and the Excel export. DialogosRoteiro records the dialogs
- * the screen shows, so tests check messages without user input. The export is run once with a
- * stubbed desktop opener and once with the real xdg-open in an emptied environment.
+ * the screen shows, so tests check messages without user input. The export is run with a stubbed
+ * desktop opener that takes the file, with one that refuses it, and with the real xdg-open in an
+ * emptied environment.
  */
 #include "reports/TFrRelClientes.h"
 
@@ -112,6 +113,27 @@
     EXPECT_TRUE(QFile::exists(aberto));
 }
 
+// The opener refuses the file: the user is told where it is, whatever is installed here.
+TEST_F(RelClientes, ExcelRefusedByTheDesktopSaysWhereTheFileIs)
+{
+    cliente(1, "Ana", "3333-1111", "", "", "", "ana@ex.com");
+    QTemporaryDir saida;
+    definirPastaBaseDeSaida(saida.path());
+    QString recusado;
+    acoesDesktop().abrirArquivo = [&](const QString &p) { recusado = p; return false; };
+    DialogosRoteiro roteiro;
+    TFrRelClientes tela;
+    tela.BuExcelClick();
+    // Both settings are global: they are put back before any assertion can return early.
+    restaurarAcoesDesktop();
+    definirPastaBaseDeSaida({});
+    EXPECT_TRUE(QFile::exists(recusado)) << recusado.toStdString();
+    ASSERT_EQ(roteiro.mostrados().size(), 1);
+    const QString texto = roteiro.ultimo().texto;
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("Não foi possível abrir o programa de planilhas."))) << texto.toStdString();
+    EXPECT_TRUE(recusado.endsWith(".xlsx") && texto.contains(QDir::toNativeSeparators(recusado))) << texto.toStdString();
+}
+
 // This machine has no desktop program for spreadsheets: the real xdg-open
 // answers that nothing opened the file, and the user is told where it is.
 // The environment is emptied of desktop hints so that no program anywhere
